A material file can only describe its colour filter as a `colorMatrix` of 20 raw numbers, so even a plain greyscale or a warm tint has to be worked out by hand, and the result is hard to read or tune. Let a material also carry an `adjust` object with any of `saturation`, `contrast`, `brightness` (numbers from 0 up, where 1 changes nothing) and `tint` (a colour). They should apply in that order, after `colorMatrix` when both are given. An unknown name or a malformed value should fail the material with a log line saying which. Materials without `adjust` must load as they do now.

The material parser knows one way to describe a colour change. It looks for `colorMatrix`, insists on an array of exactly 20 entries, and copies them into the material. That form can express any linear filter, but it is a poor one to write by hand. A greyscale needs luminance weights repeated over three rows, and a contrast change needs an offset that has to agree with its scale. Someone reading the file later has to work backwards from the numbers to the intent.

The parser also gives no hint when an author tries something friendlier. A document such as `{"adjust": {"saturation": 0}}` has no `colorMatrix`, so the matrix branch is skipped, the unknown key is ignored and the material loads without a filter. What I want is for that document to mean what it says.

The drawing side needs nothing new. `Material` already holds an optional 4 by 5 matrix, with rows for r, g, b and a and an offset in the fifth column, and applies it before the lookup texture. All four adjustments are linear maps plus an offset, so each fits that matrix, and any sequence of them fits one matrix as well. I can therefore do all the work while parsing and hand over the same field as before.

The values go in a nested `adjust` object and not directly beside `name` and `lookup`. The nesting lets me treat every member as an adjustment, so a misspelt name can be rejected. At the top level the parser ignores keys it does not know, and I do not want to change that, because existing documents may carry extra members.

Order matters, since these operations do not commute. Take contrast 0.5 and brightness 2. Contrast pivots about 0.5, so it scales by 0.5 and adds 0.25; doubling afterwards gives a scale of 1 and an offset of 0.5, and a channel of 0.4 becomes 0.9. With brightness first, the scale is again 1 but the offset is 0.25, and the same channel becomes 0.65. The order has to be defined.

I could take the order from the document, but the default object type of the JSON library sorts its members by key, so the order in which the author wrote them is probably gone after parsing. A list of single adjustments would keep it, at the price of a clumsier file. A fixed order of saturation, contrast, brightness and tint is easier to explain. Putting the tint last also makes the most common pair work naturally: removing the colour and then tinting gives a toned monochrome picture, whereas tinting first would have its hue removed again.

For saturation I blend between the identity and a matrix that puts the luminance into all three colour channels, with the Rec. 709 weights 0.2126, 0.7152 and 0.0722. They add up to 1, so greys keep their level at any saturation, apart from rounding. At 0, pure red becomes 0.2126 in each channel. At 1 the luminance part is multiplied by zero and the result is exactly the identity, which is what a neutral default needs.

Contrast, brightness and tint are all diagonal, so one small function that takes a scale per channel and a shared colour offset covers them. Contrast and brightness leave alpha alone, because making a picture brighter should not make it more opaque. The tint does scale alpha, since the colour form accepts an alpha component and dropping it silently would surprise an author. A tint without alpha relies on the colour reader supplying 1, and `Color` has that as its default.

If `colorMatrix` is present too, the adjustments apply to its result. That lets an author keep a hand-made matrix and tune it afterwards. Composition multiplies the linear parts and passes the first matrix's offset through the second. For example, a matrix that adds 0.1 to red followed by brightness 2 ends with a red offset of 0.2. Nothing is clamped between the two steps, so an intermediate value above 1 can still be brought back into range by a later adjustment, which a step-by-step filter with clamping would lose.

Malformed input follows the existing rule for the matrix: something that is present but wrong fails the whole material. That covers an `adjust` that is not an object, an unknown name, a tint that is not a colour, and a factor that is not a number or is below zero. A negative factor would invert colours, which is hardly what brightness or contrast should mean, and an author who really wants an inversion can still write it as a matrix. Zero is allowed, because saturation 0 is the main use case. The messages start with the material's address, as the current ones do, and name the offending member.

An empty `adjust` object is valid and produces the identity matrix. I considered leaving the material without a matrix in that case, but the outcome in colours is the same, and a special case would add a branch for a document nobody has a reason to write. If `colorMatrix` is also there, composing with the identity leaves its numbers as they are.

The lookup needs no change of behaviour. Since `Material` applies it after the matrix, it now maps the adjusted channels, and I note that beside the branch because it affects how an author designs a lookup texture. The comment about a missing matrix also needs rewording, since without `colorMatrix` the material may still end up with a matrix from its adjustments.

Documents without `adjust` take the same path as today: the 20 entries are checked, read and stored in the same order with the same messages. A document that already contains an `adjust` member would change meaning, because it is ignored now. I expect there is none among the shipped materials, but that is worth a quick search before this goes in.

Tests should load small material documents and compare matrices within a small tolerance. Saturation 0 pins the three luminance rows and an untouched alpha row; contrast 0.5 with brightness 2 pins the order through the offset of 0.5. A matrix together with an adjustment pins the composition, and a tint with alpha pins the alpha scale. On the failing side, a misspelt name, a negative factor and a non-object `adjust` should each give no asset and a log line naming the problem. A material with `colorMatrix` alone should come out with its numbers exactly as written.

@@ -3,10 +3,12 @@
  * images are opened by path; the other kinds are read into bytes first and then wrapped or parsed.
  * Materials and skeletons look up their textures and sprites through the resolvers, so reading one
  * can set off further loads. Failures in Read end in one log line with the address and path, and
- * an empty result.
+ * an empty result. A material states its colour filter as a matrix of numbers, as named
+ * adjustments, or as both; either way it ends up with a single matrix.
  */
 #include "platform/assets/AssetReader.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,7 @@
 #include "platform/assets/SpriteAtlas.h"
 #include "platform/core/JsonValues.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/render/ImageCodec.h"
 #include "platform/render/TextEngine.h"
 #include "platform/render/TextureResidency.h"
@@ -26,9 +29,82 @@
 namespace platform {
 namespace {
 
+// Four rows (r, g, b, a) of five numbers (r, g, b, a, offset), as Material holds them.
+using ColorMatrix = std::array<float, 20>;
+
+// The matrix that acts like `first` followed by `second`. Nothing is clamped between the two.
+ColorMatrix Compose(const ColorMatrix& second, const ColorMatrix& first) {
+    ColorMatrix result{};
+    for (size_t row = 0; row < 4; ++row) {
+        for (size_t column = 0; column < 5; ++column) {
+            // The offset of `first` passes through `second`, whose own offset is added to it.
+            float sum = column == 4 ? second[row * 5 + 4] : 0.0f;
+            for (size_t k = 0; k < 4; ++k) sum += second[row * 5 + k] * first[k * 5 + column];
+            result[row * 5 + column] = sum;
+        }
+    }
+    return result;
+}
+
+// 0 leaves only the luminance, 1 changes nothing, and more than 1 strengthens the colours.
+ColorMatrix SaturationMatrix(float amount) {
+    // The Rec. 709 weights; they add up to 1, so greys keep their level.
+    constexpr std::array<float, 3> kLuminance{0.2126f, 0.7152f, 0.0722f};
+    ColorMatrix matrix = Material::Identity();
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            matrix[row * 5 + column] =
+                kLuminance[column] * (1.0f - amount) + (row == column ? amount : 0.0f);
+        }
+    }
+    return matrix;
+}
+
+// Scales each channel by itself; `offset` is added to the colour channels but not to alpha.
+ColorMatrix ScaleMatrix(const Color& scale, float offset = 0.0f) {
+    return {scale.r, 0, 0, 0, offset, 0, scale.g, 0, 0, offset,
+            0, 0, scale.b, 0, offset, 0, 0, 0, scale.a, 0};
+}
+
 // A view without a copy: it holds only while `bytes` lives and is not changed.
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads a material's "adjust" object into one matrix. Whatever their order in the document, the
+// adjustments apply as saturation, contrast, brightness, tint; one left out changes nothing. Logs
+// and yields nothing when a name is unknown or a value malformed.
+std::optional<ColorMatrix> ReadAdjustments(const std::string& address, const nlohmann::json& adjust) {
+    auto fail = [&](const std::string& why) -> std::optional<ColorMatrix> {
+        Log::Error("material " + address + ": " + why);
+        return std::nullopt;
+    };
+    if (!adjust.is_object()) return fail("adjust needs an object of named adjustments");
+    float saturation = 1.0f;
+    float contrast = 1.0f;
+    float brightness = 1.0f;
+    Color tint = Color::White();
+    for (const auto& [name, value] : adjust.items()) {
+        if (name == "tint") {
+            auto color = JsonValues::ReadColor(value);
+            if (!color) return fail("adjust tint is not a colour");
+            tint = *color;
+            continue;
+        }
+        float* factor = nullptr;
+        if (name == "saturation") factor = &saturation;
+        if (name == "contrast") factor = &contrast;
+        if (name == "brightness") factor = &brightness;
+        if (!factor) return fail("unknown adjustment " + name);
+        auto v = JsonValues::ReadFloat(value);
+        if (!v || *v < 0.0f) return fail("adjust " + name + " needs a number of 0 or more");
+        *factor = *v;
+    }
+    ColorMatrix matrix = SaturationMatrix(saturation);
+    // Contrast pivots about the middle level: 0.5 stays 0.5 whatever the factor.
+    matrix = Compose(ScaleMatrix({contrast, contrast, contrast, 1.0f}, 0.5f * (1.0f - contrast)), matrix);
+    matrix = Compose(ScaleMatrix({brightness, brightness, brightness, 1.0f}), matrix);
+    return Compose(ScaleMatrix(tint), matrix);
 }
 
 MaterialPtr ParseMaterial(const std::string& address, std::string_view document,
@@ -37,15 +113,15 @@
     if (!doc) return nullptr;
     auto material = std::make_shared<Material>();
     material->name = JsonValues::StringOr(*doc, "name", address);
-    // A missing matrix leaves the material's default, but one that is present and malformed fails
-    // the whole material.
+    // Without "colorMatrix" any matrix comes from the adjustments below, but one that is present
+    // and malformed fails the whole material.
     if (auto m = doc->find("colorMatrix"); m != doc->end()) {
         if (!m->is_array() || m->size() != 20) {
             Log::Error("material " + address +
                        ": colorMatrix needs 20 numbers (4 rows of r, g, b, a, offset)");
             return nullptr;
         }
-        std::array<float, 20> matrix{};
+        ColorMatrix matrix{};
         for (size_t i = 0; i < 20; ++i) {
             auto v = JsonValues::ReadFloat((*m)[i]);
             if (!v) {
@@ -58,6 +134,14 @@
         }
         material->colorMatrix = matrix;
     }
+    if (auto a = doc->find("adjust"); a != doc->end()) {
+        auto adjustments = ReadAdjustments(address, *a);
+        if (!adjustments) return nullptr;
+        // The adjustments work on what the document's own matrix yields, when it has one.
+        material->colorMatrix =
+            material->colorMatrix ? Compose(*adjustments, *material->colorMatrix) : *adjustments;
+    }
+    // The lookup is applied after the matrix, so it maps the adjusted channels.
     if (std::string lookup = JsonValues::StringOr(*doc, "lookup"); !lookup.empty()) {
         // A lookup that is named must be found; without a texture resolver it counts as unknown.
         // Leaving it out or empty is fine.
